Stacked text in an MTEXT (`\S...;`) is misread in several common cases. A superscript or subscript such as `m\S2^;` shows with a stray slash ("m2/"), and a whole number before a fraction runs into it, so `1\S1/2;` reads as "11/2". Inside a stack, `\U+XXXX`, `\M+NXXXX` and `%%` character codes show as their raw letters. We want raised and lowered digits and signs shown as such, other one-sided `^` stacks shown without the slash, mixed numbers kept apart, those codes decoded, and blanks beside the separator dropped. Ordinary stacks must still read as a/b, because a wrong dimension on a drawing is worse than a missing one.

The `\S` case in `mtextParagraphs` takes the text up to the closing semicolon as `body` and copies it into `shown` character by character. A backslash is dropped and the character after it is kept, `^` and `#` become `/`, and everything else is copied. The result is trimmed as a whole and given to `b.literal` one character at a time. That is right for `\S1/2;` and `\S1#2;`, but it knows nothing about the two sides of a stack or about what stands before it.

The first problem is the one-sided stack. A caret with nothing below it is how MTEXT writes a superscript, and a caret with nothing above it is a subscript. For `m\S2^;` the body is `2^`, so the present loop gives "2/" and the line reads "m2/". For `H\S^2;O` it gives "H/2O". Areas, volumes and chemical formulas are ordinary content on drawings, so this is not a corner case.

The second problem changes a value. In `1\S1/2;` the whole number is a literal "1" already in the line, and the fraction is appended straight after it, giving "11/2". The stacked form separates the two visually, but the flattened form loses that separation. Someone who reads a pipe size from the text gets five and a half instead of one and a half.

The third problem is that the loop does not decode anything. In `\S\U+00BD/2;` the backslash is skipped and the remaining letters are copied, so the reader sees "U+00BD/2". In `\S%%c10/2;` the text stays "%%c10/2", although the same `%%c` outside a stack becomes the diameter sign. The `\M+NXXXX` form, which shows as a question mark in running text, leaves its letter and digits behind in a stack.

The decoding already exists, but it is tied to `LineBuilder`. `percentCode` writes straight into the builder and also flips the underline, overline and strike-through switches, and the `\U+XXXX` branch is repeated in both `textRuns` and `mtextParagraphs`. I could run a second `LineBuilder` over the body, but I would then have to pull its runs apart to find the two sides. It is cleaner to have a function that returns the decoded character and the length it took, and to let each caller put the text where it belongs.

So `writtenChar` covers `\U+XXXX` and the `%%` codes that name a character, and `switchDecoration` covers the three switches, which only `textRuns` asks for. Today `mtextParagraphs` passes `false` for `switches`, so `%%u` stays literal there. It keeps doing so, because `writtenChar` returns a length of 0 for it. A numeric code outside 1 to 255, such as `%%999`, is still consumed and still shows nothing. A numeric code that names a backslash still becomes `EscapedBackslash`, now through `literalText`.

With that in place, `stackOf` splits the body at the first unescaped `^`, `/` or `#` and remembers which one it was. An escaped separator stays a character of its side, so `\S1\/2;` has no separator and still reads "1/2". Any later separator still shows as a slash, as it does now, so `\S1/2/3;` stays "1/2/3". Both sides are trimmed separately. That matters for the caret, which is often followed by a blank: `\S+0.1^ -0.2;` gives "+0.1/ -0.2" today and gives "+0.1/-0.2" afterwards.

For the raised and lowered text I considered showing a plain "m2". It removes the slash, but it turns `10\S3^;` into "103", which is as bad as the mixed number. A size or offset on `TextRun` would be the full answer, but that type is shared with the layout code and would have to grow there too. The document text can already hold any letter up to U+FFFF as `\U+XXXX`, and Unicode has superscript and subscript forms of the digits, the plus, minus and equals signs and the parentheses. Using those keeps the meaning without touching any other type.

The code points are regular enough to compute. The raised forms sit at U+2070 plus the position in "0123456789+-=()", and the lowered forms at U+2080 plus the same position. The exceptions are raised 1, 2 and 3, which are U+00B9, U+00B2 and U+00B3. Those three have Windows-1252 bytes, so `modelChar` gives a single byte for them and the most frequent cases, square and cube, need no escape at all. If a side holds any character without such a form, as in `5\Sth^;`, the whole side stays plain text and the line reads "5th".

Only a caret makes a superscript or subscript. A slash or `#` with an empty side keeps its slash, because there the bar is something the author asked for. A bare `\S^;` has two empty sides and still shows "/", so the condition is that exactly one side is empty. An unclosed stack does not reach this code, since `codeEnd` returns `npos` and the branch moves on by two characters as before.

The separating blank needs some care. It goes in when the stack has a separator, the line so far ends in a digit, and the shown stack begins with one. A tolerance such as `25\S+0.1^-0.2;` begins with a sign and stays joined, while `25\S0^-0.1;` becomes "25 0/-0.1" instead of "250/-0.1". The end of the line cannot be judged by its last byte alone, because a letter kept as `\U+0141` ends in the byte "1". `endsInDigit` therefore asks `modelCharStart` whether the last byte is a character by itself.

Taking two inputs through both versions: for `10\S3^;` the present loop builds "3/" and the line is "103/". The new code gets upper "3", an empty lower side and the separator `^`, so it adds the byte 0xB3 and the line is "10³". For `1\S1/2;` the present line is "11/2". The new code builds "1/2", sees a digit on both sides of the joint, adds one blank, and the line is "1 1/2".

Callers need no change. `mtextParagraphs` and `textRuns` keep their signatures, and what they return is still model text in runs with the current decoration. The layout joins runs with `plainText`, so it receives the raised letters as ordinary characters. Whether every font in use has glyphs for the less common ones, such as a lowered 7, probably depends on the font fallback of the renderer and is worth a look on a real drawing.

Tests should pin `m\S2^;`, `H\S^2;O`, `10\S3^;` and `5\Sth^;` for the one-sided stacks, and `1\S1/2;` beside `25\S+0.1^-0.2;` for the blank. They should also cover `\S\U+0141/2;` and `\S%%c10/2;` for the codes, and a stack beginning with a digit directly after `\U+0141`, which must get no blank. The plain forms with `^`, `/`, `#` and the escaped slash should be checked to still give "1/2", and `textRuns` with `%%u`, `%%d` and `%%065` should confirm that splitting `percentCode` changes nothing for a TEXT.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "base/Runtime.h"
 
@@ -201,6 +202,17 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// One character of the DXF's text as document text: a backslash as its code.
+std::string literalText(char c)
+{
+    return c == '\\' ? std::string(EscapedBackslash) : std::string(1, c);
+}
+
 // Appends text to the last run of a line, starting a new run where the decoration
 // changes.
 // The runs of a line are document text: a backslash of the DXF's text is added as a
@@ -209,8 +221,17 @@
 struct LineBuilder {
     TextLine line;
     bool underline = false, overline = false, strikethrough = false;
-    void literal(char c) { add(c == '\\' ? std::string(EscapedBackslash) : std::string(1, c)); }
-    void letter(char32_t cp) { add(cp == '\\' ? std::string(EscapedBackslash) : modelChar(cp)); }
+    void literal(char c) { add(literalText(c)); }
+    // Whether the line so far ends in a digit of its text (not in the last figure of a
+    // letter's "\U+XXXX").
+    bool endsInDigit() const
+    {
+        if (line.empty() || line.back().text.empty())
+            return false;
+        const std::string& text = line.back().text;
+        const size_t last = text.size() - 1;
+        return isDigit(text[last]) && modelCharStart(text, last) == last;
+    }
     TextLine finished()
     {
         for (TextRun& r : line)
@@ -231,33 +252,49 @@
     void tab() { line.push_back({"\t", false, false, false}); }
 };
 
-// The %% code at raw[i] ("%%d", "%%123", ...) added to b; returns the characters it
-// took (0 when it is none).
-size_t percentCode(const std::string& raw, size_t i, LineBuilder& b, bool switches)
-{
+// A character the DXF writes as a code: its document text and the characters of the
+// code (0 when there is none).
+struct WrittenChar {
+    std::string text;
+    size_t length = 0;
+};
+
+// The character code at raw[i]: "\U+XXXX", "%%d", "%%p", "%%c", "%%%" or "%%nnn".
+WrittenChar writtenChar(const std::string& raw, size_t i)
+{
+    if (const char32_t cp = escapedChar(raw, i))
+        return {cp == '\\' ? std::string(EscapedBackslash) : modelChar(cp), EscapeLength};
     if (i + 2 >= raw.size() || raw[i] != '%' || raw[i + 1] != '%')
-        return 0;
-    const char k = static_cast<char>(std::tolower(static_cast<unsigned char>(raw[i + 2])));
-    switch (k) {
-    case 'd': b.add("\xB0"); return 3;
-    case 'p': b.add("\xB1"); return 3;
-    case 'c': b.add("\xD8"); return 3;
-    case '%': b.add("%"); return 3;
-    case 'u': if (!switches) return 0; b.underline = !b.underline; return 3;
-    case 'o': if (!switches) return 0; b.overline = !b.overline; return 3;
-    case 'k': if (!switches) return 0; b.strikethrough = !b.strikethrough; return 3;
+        return {};
+    switch (std::tolower(static_cast<unsigned char>(raw[i + 2]))) {
+    case 'd': return {"\xB0", 3};
+    case 'p': return {"\xB1", 3};
+    case 'c': return {"\xD8", 3};
+    case '%': return {"%", 3};
     default: break;
     }
-    if (std::isdigit(static_cast<unsigned char>(raw[i + 2]))) {
-        size_t j = i + 2;
-        int code = 0;
-        while (j < raw.size() && j < i + 5 && std::isdigit(static_cast<unsigned char>(raw[j])))
-            code = code * 10 + (raw[j++] - '0');
-        if (code > 0 && code < 256)
-            b.literal(static_cast<char>(code));
-        return j - i;
-    }
-    return 0;
+    if (!isDigit(raw[i + 2]))
+        return {};
+    size_t end = i + 2;
+    int code = 0;
+    while (end < raw.size() && end < i + 5 && isDigit(raw[end]))
+        code = code * 10 + (raw[end++] - '0');
+    // A number that is no byte's code is taken and shows nothing.
+    return {code > 0 && code < 256 ? literalText(static_cast<char>(code)) : std::string(), end - i};
+}
+
+// The switch at raw[i] ("%%u", "%%o" or "%%k", three characters) turned over in b;
+// false when there is none.
+bool switchDecoration(const std::string& raw, size_t i, LineBuilder& b)
+{
+    if (i + 2 >= raw.size() || raw[i] != '%' || raw[i + 1] != '%')
+        return false;
+    switch (std::tolower(static_cast<unsigned char>(raw[i + 2]))) {
+    case 'u': b.underline = !b.underline; return true;
+    case 'o': b.overline = !b.overline; return true;
+    case 'k': b.strikethrough = !b.strikethrough; return true;
+    default: return false;
+    }
 }
 
 // The ';' that ends an inline code whose value starts at raw[from], or npos when the
@@ -281,17 +318,102 @@
     return std::string::npos;
 }
 
+// The characters of the "\M+NXXXX" at raw[i] (a character of an Asian code page), 0
+// when there is none.
+size_t codePageCharLength(const std::string& raw, size_t i)
+{
+    return raw.compare(i, 3, "\\M+") == 0 ? std::min(raw.size(), i + 8) - i : 0;
+}
+
+// What an MTEXT stacks with \S: the document text of its two sides, and the character
+// that parts them ('^', '/' or '#'; 0 when the stack has none and all is `upper`).
+struct Stack {
+    std::string upper, lower;
+    char separator = 0;
+};
+
+// The stack whose text between "\S" and ';' is body.
+Stack stackOf(const std::string& body)
+{
+    Stack s;
+    std::string* side = &s.upper;
+    for (size_t j = 0; j < body.size();) {
+        if (const WrittenChar w = writtenChar(body, j); w.length > 0) {
+            *side += w.text;
+            j += w.length;
+            continue;
+        }
+        if (const size_t n = codePageCharLength(body, j)) {
+            *side += '?';
+            j += n;
+            continue;
+        }
+        const char c = body[j];
+        if (c == '\\' && j + 1 < body.size()) {
+            // An escaped character is text, a separator too.
+            *side += literalText(body[j + 1]);
+            j += 2;
+            continue;
+        }
+        const bool separates = c == '^' || c == '/' || c == '#';
+        if (separates && s.separator == 0) {
+            s.separator = c;
+            side = &s.lower;
+        } else {
+            *side += separates ? std::string("/") : literalText(c);
+        }
+        ++j;
+    }
+    s.upper = Trim(s.upper);
+    s.lower = Trim(s.lower);
+    return s;
+}
+
+// A superscript or subscript in the raised or lowered letters Unicode has for digits,
+// signs and parentheses; as it is when it holds any other character.
+std::string scriptText(const std::string& text, bool raised)
+{
+    // In the order of their code points from U+2070 (raised) and U+2080 (lowered).
+    constexpr std::string_view Scripted = "0123456789+-=()";
+    std::string out;
+    for (const char c : text) {
+        const size_t place = Scripted.find(c);
+        if (place == std::string_view::npos)
+            return text;
+        char32_t cp = (raised ? 0x2070 : 0x2080) + static_cast<char32_t>(place);
+        // Raised 1, 2 and 3 are older letters, with a byte in Windows-1252.
+        if (raised && c == '1')
+            cp = 0xB9;
+        else if (raised && c == '2')
+            cp = 0xB2;
+        else if (raised && c == '3')
+            cp = 0xB3;
+        out += modelChar(cp);
+    }
+    return out;
+}
+
+// A stack in one line: a/b, or a superscript ("2^") or subscript ("^2") alone.
+std::string stackText(const Stack& s)
+{
+    if (s.separator == 0)
+        return s.upper;
+    if (s.separator == '^' && s.upper.empty() != s.lower.empty())
+        return s.lower.empty() ? scriptText(s.upper, true) : scriptText(s.lower, false);
+    return s.upper + "/" + s.lower;
+}
+
 } // namespace
 
 TextLine textRuns(const std::string& raw)
 {
     LineBuilder b;
     for (size_t i = 0; i < raw.size();) {
-        if (const size_t n = percentCode(raw, i, b, true)) {
-            i += n;
-        } else if (const char32_t cp = escapedChar(raw, i)) {
-            b.letter(cp);
-            i += 7;
+        if (const WrittenChar w = writtenChar(raw, i); w.length > 0) {
+            b.add(w.text);
+            i += w.length;
+        } else if (switchDecoration(raw, i, b)) {
+            i += 3;
         } else {
             b.literal(raw[i]);
             ++i;
@@ -332,8 +454,9 @@
             i += 2;
             continue;
         }
-        if (const size_t n = percentCode(raw, i, b, false)) {
-            i += n;
+        if (const WrittenChar w = writtenChar(raw, i); w.length > 0) {
+            b.add(w.text);
+            i += w.length;
             continue;
         }
         if (c != '\\' || i + 1 >= raw.size()) {
@@ -342,11 +465,6 @@
             continue;
         }
         const char k = raw[i + 1];
-        if (const char32_t cp = escapedChar(raw, i)) {
-            b.letter(cp);
-            i += 7;
-            continue;
-        }
         switch (k) {
         case 'P':
         case 'N':
@@ -371,31 +489,26 @@
         case 'k': b.strikethrough = false; i += 2; continue;
         case 'M': {
             // \M+NXXXX: a character of an Asian code page; shown as a stand-in.
-            size_t j = i + 2;
-            if (j < raw.size() && raw[j] == '+')
-                j = std::min(raw.size(), j + 6);
+            const size_t n = codePageCharLength(raw, i);
             b.add("?");
-            i = j;
+            i += n > 0 ? n : 2;
             continue;
         }
         case 'S': {
-            // A stacked fraction "\S1^2;", "\S1/2;" or "\S1#2;" shows as 1/2.
+            // A stacked fraction "\S1^2;", "\S1/2;" or "\S1#2;" shows as 1/2, a
+            // superscript "\S2^;" or subscript "\S^2;" as the raised or lowered 2.
             const size_t semi = codeEnd(raw, i + 2, true);
             if (semi == std::string::npos) {
                 i += 2;
                 continue;
             }
-            const std::string body = raw.substr(i + 2, semi - i - 2);
-            std::string shown;
-            for (size_t j = 0; j < body.size(); ++j) {
-                if (body[j] == '\\' && j + 1 < body.size()) {
-                    shown += body[++j];
-                    continue;
-                }
-                shown += (body[j] == '^' || body[j] == '#') ? '/' : body[j];
-            }
-            for (const char ch : Trim(shown))
-                b.literal(ch);
+            const Stack stack = stackOf(raw.substr(i + 2, semi - i - 2));
+            const std::string shown = stackText(stack);
+            // A whole number before its fraction ("1\S1/2;") is kept apart from it:
+            // 1 1/2, not 11/2.
+            if (stack.separator != 0 && !shown.empty() && isDigit(shown.front()) && b.endsInDigit())
+                b.add(" ");
+            b.add(shown);
             i = semi + 1;
             continue;
         }
